Two MixerAudioBackend test failures say too little. A short clip that never ends does not show whether the device took any sound, and a wrong number of accepted voices does not show which start went wrong. Failures should report both, so that they can be diagnosed from test output.

When the wait for voice a fails, the output today is a false condition and the text "the short clip ends by itself". That fits two quite different faults: the dummy driver never asks the bus for a buffer, or buffers are rendered but the finished voice is not let go. MixBus already records what separates them. LoudestBeforeLimiter gives the loudest sample since the bus was made, so 0 after the wait means that no audible sound was mixed, while a positive value points at the voice handling. I add that value, PlayingCount and OutputRate to the message. gtest evaluates the streamed operands only once the assertion has failed, so they describe the bus after the wait and cost nothing on a pass.

The refusal test has a similar gap. It adds up the accepted starts over kMaxVoices + 5 attempts and compares only the total with kMaxVoices, which is 32. If every start from the 31st on is refused, the output is 30 against 32, with no hint of where refusals began. The total can also hide a fault: if the 5th start is refused and the 33rd is accepted, the sum is still 32 and the test passes.

I therefore compare each result with i < MixBus::kMaxVoices. In the first example, starts 31 and 32 each fail, and both messages say that 30 were accepted before them. In the second, the mismatches at starts 5 and 33 are reported. The count of voices playing now also helps to tell a bus that is really full from one that refuses too early. The clips outlast the loop, so a correct bus accepts exactly the first 32 starts and the stricter check holds.

I use EXPECT_EQ in the loop rather than ASSERT_EQ, because the pattern of later starts is useful and the final total should still be checked. A backend that refuses everything then prints 32 loop failures, which I accept. A shared helper describing the bus state is another option, but the two messages need different facts, so I keep each beside its assertion.

@@ -57,7 +57,12 @@
   ASSERT_NE(b, 0u);
   EXPECT_NE(a, b);
   EXPECT_EQ(backend_->PlayingCount(), 3);
-  EXPECT_TRUE(WaitFor([&] { return !backend_->IsPlaying(a); })) << "the short clip ends by itself";
+  // The loudest sample tells a device that never pulled any sound from the bus (0) from a voice that outlived
+  // its clip.
+  EXPECT_TRUE(WaitFor([&] { return !backend_->IsPlaying(a); }))
+      << "the short clip ends by itself; loudest sample mixed so far: "
+      << backend_->Bus().LoudestBeforeLimiter() << ", " << backend_->PlayingCount()
+      << " voices playing, output at " << backend_->Bus().OutputRate() << " Hz";
   EXPECT_TRUE(backend_->IsPlaying(b));
   backend_->Stop(c);
   EXPECT_FALSE(backend_->IsPlaying(c));
@@ -92,7 +97,14 @@
   const auto clip = Tone("Long", 3.0);
   int started = 0;
   // The clips last 3 s so that none ends during the loop and frees a channel for a later start.
-  for (int i = 0; i < MixBus::kMaxVoices + 5; ++i) started += backend_->Start(clip, 1, false) != 0;
+  // Each start is checked by itself, so a failure names the ones that went wrong and not just the total.
+  for (int i = 0; i < MixBus::kMaxVoices + 5; ++i) {
+    const bool accepted = backend_->Start(clip, 1, false) != 0;
+    EXPECT_EQ(accepted, i < MixBus::kMaxVoices)
+        << "start " << i + 1 << ", after " << started << " accepted, with " << backend_->PlayingCount()
+        << " voices playing now";
+    started += accepted;
+  }
   EXPECT_EQ(started, MixBus::kMaxVoices);
 }
 
